The engine's date format takes month and day only as two-letter runs. A format such as "M/d/ccyy" is rejected, so an application whose users write 9/5/2001 cannot show or read dates that way.

Please accept a single M or d. Such a part is written without a leading zero and read as one digit or two. A single letter directly followed by another date part or a digit must still be refused, because the text could be read two ways. Existing two-letter formats must behave exactly as they do now, and the empty date stays as many blanks as the format has characters.

The restriction comes from one condition in `DateFormat::Parse`. After it measures a run as `width`, it returns `nullopt` for a month or day run whose width is not 2. "M/d/ccyy" starts with a month run of width 1, so the whole format is refused at its first character, and the caller gets no `DateFormat` at all.

Nothing in the interface prepares a caller for that. The header says `Parse` gives `nullopt` when a part is missing or appears twice, or when the year run is neither 2 nor 4 letters long, and it says nothing about the length of month and day. The date-time library that the engine already uses also distinguishes d from dd, as a plain day and a two-digit day. Giving a single letter the meaning "no leading zero" therefore follows a convention the program already has.

I considered a different approach, which is to let `ParseDate` accept short months and days under every format. That would make "9/5/2001" readable under "MM/dd/ccyy", but it would change the result for texts that are refused today, in every place that reads dates with the default format. It would also do nothing for output, because `Format` would still write "09/05/2001". Making the format itself carry the choice is opt-in: only a format that `Parse` refuses today gets new behaviour.

The `Run` structure needs no new member. It already stores `width`, and a width of 1 is enough to tell both directions what to do. Three places have to agree on its meaning: `Parse` must let it through, `Format` must stop assuming two digits for month and day, and `ParseDate` must stop treating `width` as the exact number of digits.

The real difficulty is ambiguity. With a format like "ccyyMd", the text "2001111" could be 11 January or 1 November. A variable-width number is only safe when the character after it cannot be a digit. So `Parse` refuses a one-letter run if the next format character is a letter of a date part or a literal digit, and allows it if a non-digit literal follows or the format ends there. A literal digit matters as much as a letter, because in "M1d" the 1 could be taken as the second digit of the month.

What comes before the run does not need the same check. Reading goes from left to right, and a year run or a two-letter run always takes a fixed number of digits, so the start of a following one-letter run is known. "ccyyM-d" is therefore fine: four digits of year, then one or two of month up to the hyphen. If the part before is itself a single letter, the check on that earlier run already refuses the format. Runs of three or more letters for month or day remain refused, since they have no numeric meaning here.

For output, the year case already passes `r.width` to `snprintf` through `%0*d`, while month and day use a fixed `%02d`. The same variable-width form serves all three: with width 2 the value 9 gives "09" as today, with width 1 it gives "9", and 12 gives "12" either way because the width is only a minimum. I put this in a small helper, `AppendNumber`, so that the three cases cannot drift apart. The year still passes `d.year % 100` when it is two wide.

For input, the present loop demands exactly `r.width` digits and returns `nullopt` as soon as one is missing. `ReadNumber` replaces it. It takes digits up to a maximum, which is 2 for a one-letter run and the width itself otherwise, and fails when it finds fewer than `width`. For widths 2 and 4 the minimum and maximum are equal, so the accepted texts and the values are the same as before. For width 1 it needs at least one digit and takes the second if there is one.

Take 5 September 2001 as an example. Today "M/d/ccyy" yields `nullopt` from `Parse`, so there is nothing to format with. With the new rule, `Format` gives "9/5/2001", and `ParseDate` reads both "9/5/2001" and "09/05/2001" as month 9 and day 5. Under "MM/dd/ccyy", `Format` still gives "09/05/2001", and "9/5/2001" is still refused, because the month run finds the slash where its second digit should be. A month of three digits such as "123" leaves its last digit unread after 12, and the comparison with the following literal should then refuse the text.

One consequence needs a comment in the code. Until now a formatted date has been as long as its format; under a format with one-letter runs it can be up to two characters longer. "M/d/ccyy" has 8 characters, but 15 December 2001 becomes "12/15/2001", which has 10. The empty date keeps the format's own length, as the header promises, so it is 8 blanks here. The engine also uses `Format` for field texts and for character values in expressions; whether any of that code sizes something by the length of the format still has to be checked.

A test should pin down both directions for "M/d/ccyy": one-digit and two-digit months and days, and the 8 blanks for day 0. It should also check "d.M.yy", where the short parts come with a two-digit year, and "ccyy-M-d", where the one-letter day ends the format.

The refusals deserve the same care: "Md/ccyy", "ccyyMd", "M1d/ccyy" and "MMM/dd/ccyy" must all give `nullopt`, while "ccyyM-d" must be accepted. Finally, a test for "MM/dd/ccyy" should confirm that "9/5/2001" is still refused, since that is what keeps the feature limited to formats that ask for it.

@@ -4,7 +4,9 @@
  * date format. Every conversion goes through JulianFromCivil and CivilFromJulian. Readers check
  * with IsValidCivil before converting, so a text or byte pattern that names no real day gives
  * nullopt or -1 rather than a day. A DateFormat is parsed once into runs; those runs then drive
- * both Format and ParseDate, one run at a time.
+ * both Format and ParseDate, one run at a time. A month or day run of two letters always stands for
+ * two digits; a run of a single letter is written without a leading zero and read as one digit or
+ * two.
  */
 #include "engine/dates.h"
 
@@ -14,6 +16,44 @@
 #include "rtl/datetime.h"
 
 namespace kce {
+
+namespace {
+
+// Whether the character c of a date format stands for digits in the date's text: a letter of the
+// year, month or day, or a literal that is a digit itself.
+bool StandsForDigits(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return true;
+    int lower = std::tolower(u);
+    return lower == 'y' || lower == 'c' || lower == 'm' || lower == 'd';
+}
+
+// Appends value as a run of `width` letters writes it: padded with zeros to the width, so 9 gives
+// "09" two wide and "9" one wide. The width is only a minimum: 12 gives "12" one wide, too.
+void AppendNumber(std::string& out, int value, int width) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    out += digits;
+}
+
+// Reads the number of a run of `width` letters at pos and moves pos behind it. A run of one letter
+// takes one digit, or two when the text has them; any other run takes exactly `width` digits.
+// Gives nullopt when the text has too few digits there.
+std::optional<int> ReadNumber(std::string_view text, size_t& pos, int width) {
+    int most = width == 1 ? 2 : width;
+    int count = 0;
+    int value = 0;
+    while (count < most && pos < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        value = value * 10 + (text[pos] - '0');
+        ++count;
+        ++pos;
+    }
+    if (count < width) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 bool IsValidCivil(const CivilDate& d, int firstYear) {
     return d.year >= firstYear && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
@@ -123,7 +163,13 @@
         }
         int width = static_cast<int>(j - i);
         if (part == Part::kYear && width != 2 && width != 4) return std::nullopt;
-        if ((part == Part::kMonth || part == Part::kDay) && width != 2) return std::nullopt;
+        if (part == Part::kMonth || part == Part::kDay) {
+            if (width > 2) return std::nullopt;
+            // A one-letter run has one digit or two, so its end shows only when no digit can
+            // follow. "ccyyMd" is rejected: 2001111 could be 11 January or 1 November. What stands
+            // before the run does not matter, as "ccyyM-d" reads four digits of year first.
+            if (width == 1 && j < text.size() && StandsForDigits(text[j])) return std::nullopt;
+        }
         // The literal keeps the format's own case, and ParseDate then requires exactly that
         // character.
         f.runs_[f.count_++] = Run{part, width, text[i]};
@@ -134,10 +180,11 @@
 }
 
 std::string DateFormat::Format(int64_t julian) const {
+    // The empty date has the format's own length. With one-letter runs other dates can be up to
+    // two characters longer: "M/d/ccyy" is 8 wide, but gives "12/15/2001".
     if (julian == 0) return std::string(text_.size(), ' ');
     CivilDate d = CivilFromJulian(julian);
     std::string out;
-    char digits[8];
     for (int i = 0; i < count_; ++i) {
         const Run& r = runs_[i];
         switch (r.part) {
@@ -147,17 +194,13 @@
             case Part::kYear:
                 // A two-wide year writes only the last two digits, so 2001 gives "01"; a four-wide
                 // one pads with zeros, so year 987 gives "0987".
-                std::snprintf(digits, sizeof digits, "%0*d", r.width,
-                              r.width == 2 ? d.year % 100 : d.year);
-                out += digits;
+                AppendNumber(out, r.width == 2 ? d.year % 100 : d.year, r.width);
                 break;
             case Part::kMonth:
-                std::snprintf(digits, sizeof digits, "%02d", d.month);
-                out += digits;
+                AppendNumber(out, d.month, r.width);
                 break;
             case Part::kDay:
-                std::snprintf(digits, sizeof digits, "%02d", d.day);
-                out += digits;
+                AppendNumber(out, d.day, r.width);
                 break;
         }
     }
@@ -175,12 +218,9 @@
             ++pos;
             continue;
         }
-        int value = 0;
-        for (int k = 0; k < r.width; ++k, ++pos) {
-            if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
-                return std::nullopt;
-            value = value * 10 + (text[pos] - '0');
-        }
+        std::optional<int> number = ReadNumber(text, pos, r.width);
+        if (!number) return std::nullopt;
+        int value = *number;
         if (r.part == Part::kYear)
             d.year = r.width == 2 ? (value < 50 ? 2000 : 1900) + value : value;
         if (r.part == Part::kMonth) d.month = value;
